The delay benchmarks can print ratios for conditions that did not hold. When the competing busy processes cannot all be started, or the core count is unknown, a run meant to be under load still reports median_ratio and p90_ratio as if the load were there. The calibrated runs likewise carry on when the calibration leaves a zero or negative count. In these cases the run should fail with a message that says what went wrong, with numbers where there are any, and should report no ratios. Idle runs must not depend on the load.

MeasureRatios takes its second argument as a request for competition: when state.range(1) is not 0, it sizes the load from std::thread::hardware_concurrency() and passes that number to BusyProcesses. It then stores busy.started() in the busy_processes counter and goes straight on to the measuring loop. Nothing compares the number started with the number wanted, so the request for load is a wish and not a condition.

There are two ways for that wish to fail. BusyProcesses keeps a pid only when fork returns a positive one, so a failed fork simply leaves started() lower than the count asked for, and on a platform without fork it starts none at all. The other way is hardware_concurrency() itself, which the standard allows to return 0 when the number of cores cannot be determined. In that case competitors is 0, exactly as in an idle run.

The consequence is a misleading figure, which is worse than a missing one. The question behind the loaded runs is whether the busy-wait keeps its time while other programs compete for the cores. If the load is absent, the ratios describe a quiet machine but appear under a benchmark name whose second argument is 1. The busy_processes counter does give a hint, but the reader has to know how many cores the machine has and think of comparing the two.

Two examples show the difference. Suppose hardware_concurrency() returns 8 and only 3 forks succeed. Today busy_processes is 3 and the run measures all its waits. With the check, the run stops before its first wait with "loaded run: only 3 of 8 busy processes started". Suppose instead that hardware_concurrency() returns 0. Today the loaded run has busy_processes at 0 and measures an idle machine, whereas afterwards it fails and says that the number of cores is unknown.

The calibrated runs have a similar gap. CalibrateDelay returns void, and BM_CalibratedDelayMs copies whatever DelayCount10us holds into count_per_10us before it measures. A count of 0 or less means that a pass of the spin loop has no iterations, so there is nothing calibrated about the run. A deadline wait uses the count only to size its spins between clock readings, so the ratios could still look healthy and hide the bad calibration. A count of 0 should therefore fail the run with a message that contains the 0, while a count of 1 or more is accepted.

I considered testing DelayCalibrated as well, since it sits in the same Settings record. I would first have to check whether CalibrateDelay sets that flag itself or leaves it to its caller, because a wrong guess would fail every calibrated run on a healthy machine. The count is the value the benchmark actually reports, and a non-positive one is wrong under either arrangement, so I test only the count.

For reporting, State::SkipWithError is the natural tool: it marks that one benchmark as failed, carries a message into the output, and lets the remaining benchmarks run. Throwing or aborting would also discard the idle figures and the sleep_for comparison, which are still valid. Falling back to a guessed number of processes when the core count is unknown is no better, because the run would then claim one busy process per core without knowing whether that is true. I pass the message as a C string, which the library accepts in its older and newer versions alike.

The idle case needs care, because 0 wanted and 0 started is correct there and a failure in a loaded run. The number of competitors alone cannot separate the two, so I keep the request itself in a boolean called loaded and let the load check return early when it is false. An idle run then passes whatever hardware_concurrency() would say. The shortfall test is started < wanted, so 8 of 8 passes and 7 of 8 fails.

The early return also has to leave the machine clean. When only some of the processes have started, they are spinning already, but busy is a local object whose destructor kills and reaps every pid it holds. Returning from MeasureRatios right after the check therefore ends them before the next benchmark begins. Returning without entering the state loop is allowed once SkipWithError has been called. The check belongs after the BusyProcesses object exists, because only then is the number started known.

On a platform without fork, the loaded runs will now always end in an error where they used to print figures. That is the intended result, since those figures never had any competition behind them, and the comments should say so. The wording of each problem comes from a small function that takes plain values or reads the settings. A test could therefore pin down the boundaries: an unloaded request with 0 and 0, a loaded one with an unknown core count, 7 of 8, 8 of 8, and calibration counts of 0 and 1.

@@ -3,12 +3,18 @@
 // system's sleep for the same durations. Each benchmark reports the median of
 // measured / requested as the counter "median_ratio" (and the 90th
 // percentile as "p90_ratio").
+//
+// A run whose conditions do not hold (the calibration leaves no usable count,
+// or the competing load is not one process per core) reports an error that
+// says why, and no ratios: figures taken without the load would pass for
+// figures taken under it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,14 @@
     Delay delay{settings, clock, cursor};
 
     CalibratedDelay() { delay.CalibrateDelay(); }
+
+    // Why the calibration cannot be used; empty when it can.
+    std::string Problem() const {
+        if (settings.DelayCount10us > 0)
+            return {};
+        return "calibration left a count of " + std::to_string(settings.DelayCount10us) +
+               " per 10 us, expected at least 1";
+    }
 };
 
 CalibratedDelay& Calibrated() {
@@ -44,15 +58,39 @@
     return *at;
 }
 
+// Why the competing load is not the one the run asks for; empty when it is.
+// An idle run asks for none, so nothing can be wrong with it.
+std::string LoadProblem(bool loaded, int wanted, int started) {
+    if (!loaded)
+        return {};
+    if (wanted < 1)
+        return "loaded run: the number of cores is unknown, so no busy processes were started";
+    if (started < wanted)
+        return "loaded run: only " + std::to_string(started) + " of " + std::to_string(wanted) +
+               " busy processes started";
+    return {};
+}
+
+// Fails the run with the problem as its message, if there is one. The caller
+// returns without measuring when this is true; the other benchmarks still run.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 template <typename Wait>
 void MeasureRatios(benchmark::State& state, Wait wait) {
     const double requestedUs = static_cast<double>(state.range(0));
     // Second argument 1: a busy process on each core competes for the whole run.
-    const int competitors =
-        state.range(1) != 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 0;
+    const bool loaded = state.range(1) != 0;
+    const int competitors = loaded ? static_cast<int>(std::thread::hardware_concurrency()) : 0;
     state.counters["load_avg"] = LoadAverage();
     BusyProcesses busy(competitors);
     state.counters["busy_processes"] = busy.started();
+    if (SkipOnProblem(state, LoadProblem(loaded, competitors, busy.started())))
+        return;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -67,6 +105,10 @@
 }
 
 void BM_CalibratedDelayMs(benchmark::State& state) {
+    // The waits would still end on time without a usable count, and so hide
+    // that the calibration went wrong.
+    if (SkipOnProblem(state, Calibrated().Problem()))
+        return;
     Delay& delay = Calibrated().delay;
     state.counters["count_per_10us"] = Calibrated().settings.DelayCount10us;
     MeasureRatios(state, [&delay](float ms) { delay.DelayMs(ms); });
@@ -79,7 +121,8 @@
 }
 
 // 0.1 ms (the pause after every register access), 1 ms and 50 ms, in
-// microseconds; idle, then with the competing load.
+// microseconds; idle, then with the competing load (an error where the load
+// cannot be started in full, as on systems without fork).
 BENCHMARK(BM_CalibratedDelayMs)->Args({100, 0})->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibratedDelayMs)->Args({1000, 0})->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalibratedDelayMs)->Args({50000, 0})->Iterations(30)->Unit(benchmark::kMillisecond);
